The regression context test accepts some wrong behaviour. A missing model directory is only tried while the user name is missing too, and a missing user name is only tried before the database exists, so another cause could produce either null. After the refused save, the test reads back just the NAME column and asks the context only whether it has changes. Please make the test show that each condition alone withholds the context. A refused save should leave the filled columns and the changed names intact, also when it is repeated with a further change pending.

The test walks the context through its conditions in a fixed order: first no model directory, then no user name, then both present. Each stage expects null or a context from `RegressionController::editingContextForRegressionTest()`. The order is sound, but a null only proves something when the condition under test is the one that causes it, and at both null stages something else is missing as well.

At the first stage neither the model directory nor the user name is there. Suppose the controller checked only the user name and went on without a model. The call would still give null and the expectation labelled "no model directory" would pass. With `RegressionUserName` set to `ROOT` for one extra call at that point, the missing user can no longer explain the null. I put that default in its own block, so that it ends before the bundle is registered and the later stage without a user name keeps its meaning.

The second stage has the same flaw the other way round. According to the comment above the test, the missing user name is tried before the database is made, so a failure to open an unprepared database could be what gives null. Once `runSQL` has filled the table, the model, the file and the rows all exist, and the user name is the last condition missing. A further call there must still give null, and the next call, with the user name set, must give a context. Those two neighbouring calls then differ only in that one default.

The refused save has a different gap. The present lines compare the exception's reason, ask `hasChanges()`, and read `SELECT NAME FROM REGRESSION_CASE`. The insert also fills CASEID and SECONDS, and nothing compares those after the refusal. If a faulty save set SECONDS of the Frankfurt row from 1.5 to 0 before throwing, the file would still list "Frankfurt to Mainz" and "Mainz to Wiesbaden", and the present check would pass. With all three columns compared, the first row differs from what was stored and the test fails.

For that comparison I take a snapshot of the three columns right after the insert and compare against it after each refused save. The alternative is to write the expected values of all three columns as literals. That would tie the test to how the number columns are declared and how `rowsInFile` turns them into text, which is not what this test is about. The snapshot goes through the same query and the same conversion both times, so only a real difference in the file shows. The literal comparison of the names stays at the end, so a snapshot of wrong or missing names cannot slip through.

The kept change is also checked too loosely. `hasChanges()` answers true as long as any change is pending, so a context that put the old name back into the object while still counting it as updated would pass. The comment before the file comparison already says that the context still holds the changed name, so I expect exactly that: the first object still answers "Changed" after the refusal. Which of the two cases that object is does not matter, because the fetch names no sort order and the check rests only on the value the test itself set.

One refusal also says nothing about the state the context is left in. I therefore change the second object to "Changed too" and save again. This time the call goes through `save()`, which in `OVEditingContext` simply calls `saveChanges()`, so the same refusal must come out. Afterwards both new names must still be there and the file must still equal the snapshot. A refusal that worked only once, or that dropped the earlier change when a later one arrived, would fail here.

Since the refusal is now checked twice, the try block moves into a helper that takes the save as a callable. The expected message, the failure for a save that goes through, the check for pending changes and the file comparison then stand in one place. The helper also opens a trace with a short text, because otherwise a failure would point at a line shared by both attempts. Reading the name of an object becomes a small function too, used by the fetch loop and by the new expectations.

There is one small thing to settle on the way. The test calls `std::sort`, but its standard includes are only `<string>` and `<vector>`, so it probably relies on another header bringing in `<algorithm>`. I include it directly.

What has to be confirmed when this runs is that `ScopedUserDefault` really takes the user name away again at the end of its block. Its use in scoped blocks suggests that it restores the previous state, and the later checks without a user name would fail at once if it did not. The controller itself needs no change, since the test's own comments already state these conditions and the read-only rule. The comment above the test does have to speak of two saves.

@@ -14,14 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The name of a fetched case as the object holds it now.
+std::string nameOf(Object* object) { return textOfValue(object->valueForKey(*text("name")).get()); }
+
+// Every row of the file with the columns that the test fills.
+std::vector<std::vector<std::string>> storedCases(const String& file)
+{
+    return rowsInFile(file, "SELECT CASEID, NAME, SECONDS FROM REGRESSION_CASE ORDER BY CASEID");
+}
+
+// Runs the save, which has to be refused: the context keeps its changes and the file the rows
+// given as stored.
+template <class Save>
+void expectRefusedSave(const char* attempt, OVDatabaseEditingContext& context, Save save, const String& file,
+    const std::vector<std::vector<std::string>>& stored)
+{
+    SCOPED_TRACE(attempt);
+    try {
+        save();
+        // Reached when no exception was thrown; without it a save that went through would pass
+        // unnoticed.
+        ADD_FAILURE() << "the save must be refused";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.reason().utf8(), "The regression database is read-only: nothing was saved.");
+    }
+    EXPECT_TRUE(context.hasChanges()) << "the change is kept";
+    EXPECT_EQ(storedCases(file), stored);
+}
+
+}
 
 // Takes the context through its conditions one at a time: null while no model directory is
 // registered, null again while no user name is set, and a working context once both are there. In
 // between, the test makes the database file itself with a writing context and fills it by plain
-// SQL. Rows are then read through an ordinary fetch, and a save has to throw while the file and
-// the pending change stay as they were.
+// SQL. Rows are then read through an ordinary fetch, and two saves, the second with one more
+// change pending, have to throw while the file and the pending changes stay as they were.
 TEST(RegressionContext, ReadsTheRegressionDatabaseAndSavesNothing)
 {
     loadSQLiteAdaptor();
@@ -32,6 +65,11 @@
     ScopedUserDefault homeBased("SQLiteHomeBased", "YES"_s);
     ScopedUserDefault host("RegressionHost", "localhost"_s);
     EXPECT_EQ(RegressionController::editingContextForRegressionTest(), nullptr) << "no model directory";
+    {
+        // The same with a user name, so that its absence cannot be what gives null.
+        ScopedUserDefault earlyUser("RegressionUserName", "ROOT"_s);
+        EXPECT_EQ(RegressionController::editingContextForRegressionTest(), nullptr) << "a user name, but no model directory";
+    }
 
     registerResourceBundle(Bundle::bundleWithPath(*String::withUTF8(TEST_FIXTURES_DIR "/Regression.bundle")).get(), "QuarivoRegressionTests"_s.get());
     Ref<String> modelPath = pathForResource(*"RARIRIVedizirada"_s, "eomodeld"_s.get());
@@ -54,6 +92,8 @@
         writer->shutdown();
     }
     runSQL(*file, "INSERT INTO REGRESSION_CASE (CASEID, NAME, SECONDS) VALUES (1, 'Frankfurt to Mainz', 1.5), (2, 'Mainz to Wiesbaden', 0.75);");
+    const std::vector<std::vector<std::string>> stored = storedCases(*file);
+    EXPECT_EQ(RegressionController::editingContextForRegressionTest(), nullptr) << "a filled database, but no user name";
 
     // The last condition that was missing; the same call that gave null above must now give a
     // context.
@@ -65,7 +105,7 @@
     ASSERT_EQ(cases->count(), 2u);
     std::vector<std::string> names;
     for (const Ref<Object>& each : *cases)
-        names.push_back(textOfValue(each->valueForKey(*text("name")).get()));
+        names.push_back(nameOf(each.get()));
     // The fetch names no sort order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {"Frankfurt to Mainz", "Mainz to Wiesbaden"}));
@@ -73,15 +113,15 @@
     auto* first = as<OVObject>(cases->objectAtIndex(0));
     first->takeValueForKey(text("Changed").get(), *text("name"));
     ASSERT_TRUE(context->hasChanges());
-    try {
-        context->saveChanges();
-        // Reached when no exception was thrown; without it a save that went through would pass
-        // unnoticed.
-        ADD_FAILURE() << "the save must be refused";
-    } catch (const Exception& exception) {
-        EXPECT_EQ(exception.reason().utf8(), "The regression database is read-only: nothing was saved.");
-    }
-    EXPECT_TRUE(context->hasChanges()) << "the change is kept";
+    expectRefusedSave("one change", *context, [&] { context->saveChanges(); }, *file, stored);
+    EXPECT_EQ(nameOf(first), "Changed");
+
+    // A further change on top of the refused one; save() has to be refused like saveChanges().
+    auto* second = as<OVObject>(cases->objectAtIndex(1));
+    second->takeValueForKey(text("Changed too").get(), *text("name"));
+    expectRefusedSave("two changes", *context, [&] { context->save(); }, *file, stored);
+    EXPECT_EQ(nameOf(first), "Changed");
+    EXPECT_EQ(nameOf(second), "Changed too");
     // Read from the file and not through the context, which still holds the changed name.
     EXPECT_EQ(rowsInFile(*file, "SELECT NAME FROM REGRESSION_CASE ORDER BY CASEID"),
         (std::vector<std::vector<std::string>> {{"Frankfurt to Mainz"}, {"Mainz to Wiesbaden"}}));
